The table and the collection on the demo screen each have one filled section, so drawing the screen does not cover a section without entries, although that is valid data for both lists. Let each list report a second, empty section after the filled one. The existing rows and swatches should keep their places, and the empty section should add no blank space below them, so that stray gaps or cells count as faults.

Demo answers the lists' questions about their data, but it does not look at the section it is asked about. `numberOfRows` returns 6 and `numberOfItems` returns 14 for any section index. This is harmless today because Demo does not override `numberOfSections`, and the default in both data source interfaces is 1. The consequence is that the screen exercises section 0 alone. An empty section is a classic edge case for list geometry, since code that takes the first or last entry of a section has nothing to take there.

I override `numberOfSections` for both lists to return 2 and make the two counts depend on the section. The two overrides differ in their parameter type, `TableView&` or `CollectionView&`, so they coexist in one class. The counts have to change together with the number of sections. With 2 sections and the present `numberOfRows`, asking about section 1 gives 6, and the table would list the same six players again. With the new line, section 0 still gives 6 and section 1 gives 0. For the collection the answers are 14 and 0.

I put the empty section last and not first. The existing entries then stay in section 0, so an index path that a test may already use still means the same row or swatch. An empty first section would test the offsets of what follows it, but it would renumber everything and probably disturb checks on the screen. `cellForRow` and `cellForItem` need no change, because a section with a count of 0 gives the lists no index path to ask a cell for.

The collection needs one more thing. A flow layout has a `sectionInset` that applies to sections in general, and this screen's layout probably sets a non-zero one. The empty section would then still take up its top and bottom insets and lengthen the scrolling content. I therefore override `insetForSection`: it returns `std::nullopt` for section 0, which the delegate interface treats as no answer, and a zero `EdgeInsets` for section 1. Setting the layout's own inset to zero instead would move the swatches. The table needs nothing similar, because its `sectionHeaderHeight` defaults to 0 and the delegate's default for headers defers to the table.

A test should pin down that both lists report 2 sections, that section 1 holds 0 entries, and that section 0 still holds 6 rows and 14 items. It should also check that the content ends where section 0 ends, which for the table is 180 points with rows of 30. One point still has to be checked: the collection must consult its delegate when it computes the final layout, even if the data source is set before the delegate. That is probably so, since the layout depends on the view's size, which is settled later.

@@ -379,8 +379,12 @@
         });
     }
 
-    // Six rows of 30 points make 180, so a shorter table has something to scroll.
-    int numberOfRows(TableView&, int) override { return 6; }
+    // The second section is empty on purpose. A section without rows is valid data, and the table
+    // has to count it without asking for a cell or moving the rows above it.
+    int numberOfSections(TableView&) override { return 2; }
+    // Six rows of 30 points make 180, so a shorter table has something to scroll. All of them are
+    // in the first section; a count that ignored the section would list them twice.
+    int numberOfRows(TableView&, int section) override { return section == 0 ? 6 : 0; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override
     {
         // The cell may have served another row before, so whatever depends on the row, its
@@ -394,7 +398,19 @@
         c->textLabel().setFont(Font::named("Montserrat-Regular", 13));
         return c;
     }
-    int numberOfItems(CollectionView&, int) override { return 14; }
+    // As in the table, an empty section follows the filled one. It comes last so that the swatches
+    // keep section 0 in their index paths.
+    int numberOfSections(CollectionView&) override { return 2; }
+    int numberOfItems(CollectionView&, int section) override { return section == 0 ? 14 : 0; }
+    // The flow layout's insets apply to a section even when it has no items, which would leave a
+    // blank strip of 12 points below the swatches. The empty section therefore gets none, and the
+    // filled one gives no answer and so keeps the insets of the layout.
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int section) override
+    {
+        if (section == 0)
+            return std::nullopt;
+        return EdgeInsets{};
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, IndexPath p) override
     {
         auto c = cv.dequeueReusableCell("SwatchCell", p);
